The repair and charge dialogs spell out the same three rows separately: the item's name, its current state out of the maximum, and what the service reaches. They even write the test between the full and the partial text in opposite senses. All four service dialogs also repeat the same opening, settings followed by the name row. A change to the look of a row therefore has to be made in several places, and the dialogs can drift apart. Have the shared rows described once. Rows, texts, sizes, spacing, colours and prices shown must stay exactly as they are.

Each of the four Open functions starts with Begin(*this), which only sets the font size to 0.5 and stMarginSize to 20, and then adds a label with ItemName(*item), colour 0 and size 0.7. The last argument of that label differs: 10 for identify and buy, 7 for repair and charge. The name row thus belongs to every dialog's opening, yet it is written four times, and in RepairDialog and ChargeDialog it stands apart from Begin, after the plan is made.

Repair and charge have more in common than that. Both test whether the language has a text for the current state, and if so add a row from ServiceLine with "ii", the current number and the maximum, in kCurrentColour at 0.53 and 6. Both then choose between a text for a full service and a ServiceLine that carries the planned value, and add it at 0.5 and 0. What really differs is the three text keys and where the current number and the maximum come from. The choice itself is written as plan.value != maximum in one dialog and plan.value == maximum in the other, so a reader has to compare them carefully to see that they mean the same.

I let Begin take the item and the trailing number of the name row, and add that row itself. The two rows that depend on a plan go into a second helper, AddPlanRows, which takes the ServicePlan, the current number, the maximum and the three keys. I pass the whole plan rather than plan.value, because a third int32_t next to current and maximum would be easy to swap by mistake. The test is written once, as plan.value == maximum, with the full text first.

Merging RepairDialog and ChargeDialog into one parameterised dialog would go too far. Repair rounds two floats from the ItemView, while charge needs a cast to HiTech and falls back to 0 of 0 for any other item. They also use different plan functions and different commands. I also leave the value row of identify and buy where it is: it is a single AddRow with a fixed text, and a helper for it would save nothing.

Take a repair where durability is 20, the maximum is 50 and the plan reaches 32. Today the dialog shows the name at 0.7 and 7, the "c._durablity" line with 20 and 50, and the "c._repairValueTo" line with 32, because 32 != 50. With the helper, 32 == 50 is false, so the same "c._repairValueTo" line is built from 32. If the plan reaches 50, both forms choose Text("c.repairValue"). For a gadget with 7 of 10 charges and a planned 9, the state row gets 7 and 10 and the value row uses "c._chargeValueTo" with 9, before and after.

Some edge cases need to survive. A language without the state text must still get no state row, so the emptiness test moves into the helper together with its comment, which now covers both dialogs. An item that is not hi-tech still passes 0 and 0. In the repair dialog the current durability is now rounded even when the state row is left out, which has no effect on what is shown.

The name row is now added before the money is counted and the plan is made. Neither takes the dialog as an argument, so the row order is unchanged: name, state, value, then what Finish adds. The names are passed to AddRow just as before, and the ServiceLine results still live until the AddRow call returns. The signatures of the Open functions do not change, so the inventory and shop windows that open these dialogs are unaffected.

A test should pin down the row sequence of each dialog through Rows(), including the extra value of the first row, which is 10 for identify and buy and 7 for repair and charge. For repair and charge it is worth covering both a plan that reaches the maximum and one that stops short of it, since that is the condition now shared. A case with the state text missing from the language should show one row fewer in both dialogs.

@@ -81,10 +81,23 @@
     dialog.DeleteOnClose();
 }
 
-// The settings of every dialog before its rows.
-void Begin(GuiRowDialog& dialog) {
+// The settings of every dialog and its first row, the item's name; extra is that row's own extra.
+void Begin(GuiRowDialog& dialog, const ItemView& item, float extra) {
     dialog.SetFontSize(0.5f);
     dialog.stMarginSize = 20.0f;
+    dialog.AddRow(GuiRowDialog::kRowLabel, ItemName(item), 0, 0.7f, extra);
+}
+
+// The rows of a planned service after the name: the current state out of the maximum, then what the plan
+// reaches, by the text of fullKey for the maximum and of partKey, given the value, for less.
+void AddPlanRows(GuiRowDialog& dialog, const ServicePlan& plan, int32_t current, int32_t maximum,
+                 const char* currentKey, const char* fullKey, const char* partKey) {
+    // A language without this text gets no row for the current state.
+    if (!Text(currentKey).empty())
+        dialog.AddRow(GuiRowDialog::kRowLabel, ServiceLine(currentKey, "ii", current, maximum).c_str(), kCurrentColour,
+                      0.53f, 6.0f);
+    const std::string value = plan.value == maximum ? Text(fullKey) : ServiceLine(partKey, "i", plan.value);
+    dialog.AddRow(GuiRowDialog::kRowLabel, value.c_str(), 0, 0.5f, 0.0f);
 }
 
 // A "now" command: the item and the actor found again; nothing while an item is dragged.
@@ -264,52 +277,37 @@
 // ---------------------------------------------------------------- the dialogs
 
 void IdentifyDialog::Open(float x, float y, ItemView* item, Actor* actor) {
-    Begin(*this);
-    AddRow(kRowLabel, ItemName(*item), 0, 0.7f, 10.0f);
+    Begin(*this, *item, 10.0f);
     AddRow(kRowLabel, Text("c.identifyValue").c_str(), 0, 0.5f, 0.0f);
     Finish(*this, x, y, identifyPrice, Money(actor), true, "c.identifyNow",
            std::make_unique<IdentifyCommand>(ServiceTarget(item, actor)));
 }
 
 void RepairDialog::Open(float x, float y, ItemView* item, Actor* actor) {
-    Begin(*this);
+    Begin(*this, *item, 7.0f);
     const int32_t money = Money(actor);
     const ServicePlan plan = RepairPlan(*item, money, 1);
-    const int32_t maximum = RoundHalfDown(item->MaxDurability());
-    AddRow(kRowLabel, ItemName(*item), 0, 0.7f, 7.0f);
-    // A language without this text gets no row for the current state.
-    if (!Text("c._durablity").empty())
-        AddRow(kRowLabel, ServiceLine("c._durablity", "ii", RoundHalfDown(item->Durability()), maximum).c_str(),
-               kCurrentColour, 0.53f, 6.0f);
-    const std::string value =
-        plan.value != maximum ? ServiceLine("c._repairValueTo", "i", plan.value) : Text("c.repairValue");
-    AddRow(kRowLabel, value.c_str(), 0, 0.5f, 0.0f);
+    AddPlanRows(*this, plan, RoundHalfDown(item->Durability()), RoundHalfDown(item->MaxDurability()), "c._durablity",
+                "c.repairValue", "c._repairValueTo");
     Finish(*this, x, y, plan.cost, money, true, "c.repairNow",
            std::make_unique<RepairCommand>(ServiceTarget(item, actor), plan.value, plan.cost));
 }
 
 void ChargeDialog::Open(float x, float y, ItemView* item, Actor* actor) {
-    Begin(*this);
+    Begin(*this, *item, 7.0f);
     const int32_t money = Money(actor);
     const ServicePlan plan = ChargePlan(*item, money, 1);
     const auto* hiTech = dynamic_cast<const HiTech*>(item);
     // An item that is not hi-tech shows 0 of 0.
     const int32_t charges = hiTech ? hiTech->charges : 0, maximum = hiTech ? hiTech->maxCharges : 0;
-    AddRow(kRowLabel, ItemName(*item), 0, 0.7f, 7.0f);
-    if (!Text("c._hiTechUsagesCount").empty())
-        AddRow(kRowLabel, ServiceLine("c._hiTechUsagesCount", "ii", charges, maximum).c_str(), kCurrentColour, 0.53f,
-               6.0f);
-    const std::string value =
-        plan.value == maximum ? Text("c.chargeValue") : ServiceLine("c._chargeValueTo", "i", plan.value);
-    AddRow(kRowLabel, value.c_str(), 0, 0.5f, 0.0f);
+    AddPlanRows(*this, plan, charges, maximum, "c._hiTechUsagesCount", "c.chargeValue", "c._chargeValueTo");
     Finish(*this, x, y, plan.cost, money, true, "c.chargeNow",
            std::make_unique<ChargeCommand>(ServiceTarget(item, actor), plan.value, plan.cost));
 }
 
 void BuyDialog::Open(float x, float y, ItemView* item, Actor* actor) {
-    Begin(*this);
+    Begin(*this, *item, 10.0f);
     const auto* priced = dynamic_cast<const Item*>(item);
-    AddRow(kRowLabel, ItemName(*item), 0, 0.7f, 10.0f);
     AddRow(kRowLabel, Text("c.buyValue").c_str(), 0, 0.5f, 0.0f);
     Finish(*this, x, y, priced ? priced->GetPrice() : 0, Money(actor), false, "c.buy",
            std::make_unique<BuyCommand>(ServiceTarget(item, actor)));
